In the EditHistoryTest fixture, the history and undo helpers each repeat the same steps for capturing a mode's two streams and its exit status. State those steps once, so that both helpers always report output and status alike. Test results must not change.

The fixture helpers `history` and `undo` differ in the mode they run and in the answer that `undo` prepares in its `VirtualInput`. Everything after that is the same in both: two `CollectedStream` objects, a call wrapped in `exitCode`, the joining of `outText.text` and `err.text` into `out`, and the return of the status. The order of that join is a convention the tests can depend on, because a check on how `out` ends sees standard error last. With two copies, someone could change the convention in one helper and forget the other.

I put these steps into one fixture member that takes the string to fill and a callable that runs the mode on two streams. The callable returns the `ExitStatus`, and the member converts it, so `exitCode` also appears once. A smaller helper that only joins two streams would still leave the stream declarations and the status handling in both places. Merging `history` and `undo` into one function with a mode switch would make the call sites harder to read, so both keep their names and signatures. A template parameter is enough for the callable, since it is used only during the call and `std::function` would bring nothing here.

For `undo(0, "n", out)`, the present code passes version 0 and the single answer line "n" to `runUndo`, and a result of `ExitStatus::Refused` comes back as 1. The new code passes the same version and the same `in`, and converts the same result to 1. For `history(out)`, a mode that writes "a" to standard output and "b" to standard error gives "ab" in `out` both before and after.

The lambdas capture by reference, which is safe because they run before `history` or `undo` returns, while `in` and `version` are still alive. Each call still gets fresh streams, so `out` is overwritten and text from an earlier call cannot leak into a later one. No new test is needed: the existing tests that call the two helpers already exercise the shared steps, and they should pass unchanged.

@@ -45,22 +45,29 @@
     ASSERT_EQ(rewriteCurrentMenu(program, text), Next::Continue);
   }
 
-  int history(std::string& out) {
+  // Runs a mode on two streams of its own and gives its exit status; `out`
+  // becomes what it wrote, standard output before standard error.
+  template <typename Mode>
+  int collected(std::string& out, Mode mode) {
     CollectedStream outText;
     CollectedStream err;
-    const int status = exitCode(runHistoryList(services, modeRecording, "", outText, err));
+    const int status = exitCode(mode(outText, err));
     out = outText.text + err.text;
     return status;
+  }
+
+  int history(std::string& out) {
+    return collected(out, [&](StandardStream& outText, StandardStream& err) {
+      return runHistoryList(services, modeRecording, "", outText, err);
+    });
   }
 
   int undo(int version, std::string answer, std::string& out) {
     VirtualInput in;
     in.lines = {std::move(answer)};
-    CollectedStream outText;
-    CollectedStream err;
-    const int status = exitCode(runUndo(services, modeRecording, "", version, in, outText, err));
-    out = outText.text + err.text;
-    return status;
+    return collected(out, [&](StandardStream& outText, StandardStream& err) {
+      return runUndo(services, modeRecording, "", version, in, outText, err);
+    });
   }
 
   std::vector<HistoryEntry> entries() { return store.entriesOf("C:\\m\\-menue-"); }
